A partly filled Radial360 image does not honour a repeating texture. As soon as its uvOffset and uvScale reach outside 0..1, the radial path passes on texture coordinates beyond the picture, although Image promises that the texture wraps. A scrolling or tiled pattern therefore cannot be used on a radial gauge or a cooldown overlay. Partial radial fills should repeat the texture across the part they show, placed as on the full image, so the pattern does not jump when the fill completes. Radial images whose coordinates stay within 0..1 should draw exactly as they do now.

Image describes uvOffset and uvScale as an offset and a repeat: the texture is sampled at uvOffset + uv * uvScale and wraps. The partial radial branch of DrawImage honours only the first half of that. Its uvAt lambda computes off plus the scaled fraction for a point, and the result goes straight into the vertex. Nothing brings the coordinate back into 0..1, and no triangle is divided where the texture ought to start again.

Straight fills have a helper for this. AppendWrappedQuad is documented as repeating the texture beyond 0..1 by splitting the quad at every repeat. The fan cannot use it, because its pieces are triangles with slanted edges. The gap is therefore specific to a partial sweep, since a complete radial fill is drawn as a plain quad in the other branch.

The consequences go beyond a clamped edge. Vertex2D documents its texture coordinate as 0..1, and a small picture may share its uploaded copy with others, so a coordinate of 1.5 could land in a neighbouring picture. SDL's geometry call probably refuses out-of-range coordinates altogether, in which case the image vanishes while it is partly filled. Which of these happens depends on DrawTriangles, which I still have to check, but none of them is a repeat.

A concrete case is a 100 x 100 image centred on its node, with uvScale {2, 2}, no offset, a fill of 0.25 from the top and clockwise. Up to rounding, the fan has its centre at uv (1, 1) and outline points at (1, 0), (2, 0) and (2, 1). Today those four vertices go out as they are, with two triangles between them. The visible quarter is exactly one repeat of the texture, yet its coordinates run from 1 to 2 across.

The remedy is to cut each fan triangle at every whole texture coordinate and shift each piece back by the number of its tile. In the example both triangles lie in the tile that starts at u 1 and v 0. They come out as (0, 1), (0, 0), (1, 0) and (0, 1), (1, 0), (1, 1), so the quarter shows one full copy of the picture. There are now six vertices instead of four, because the pieces do not share theirs.

With a fill of 0.5 the same image also has a triangle from the centre to the top right and bottom right corners, with coordinates (1, 1), (2, 0) and (2, 2). It spans two tiles in v, so it is cut at v 1 into two triangles. Each of them ends up with coordinates in 0..1, and they meet along the cut. This case matters because subtracting a whole number per triangle, without cutting, could not handle it.

I considered the opposite approach, which is to build the wrapped quad first and then cut its pieces by the swept angle. A sweep above 180 degrees is not a convex region, so that version would need to split the sector and clip against rays. Every fan triangle is convex whatever the sweep is, and the tile borders are simple limits on one coordinate. Clipping triangles to tiles is therefore the smaller and safer job.

Wrapping each vertex's coordinate on its own is not an option either. A triangle whose u runs from 0.25 to 1.25 would have both ends at 0.25, and the texture would collapse into a single column. Asking the renderer for a repeating sampler would not help pictures that share an uploaded copy, because the sampler would repeat the whole page. Cutting the geometry works with both kinds of texture.

The clipping can work on vertices that are already transformed. Texture coordinates are linear over the rectangle and m is affine, so interpolating position and coordinate by the same factor gives the right point. That holds for rotated and pressed images too. The colour is the same for the whole fan, so a cut vertex simply takes it from its neighbour. I write the limit itself into the clipped coordinate, because the interpolated value could miss it slightly.

Images that do not repeat should keep exactly the vertices they have now. I test the two ends of the coordinate range, off and off + sc, against 0 and 1 on both axes. That covers the whole rectangle because the mapping is linear. When the range stays inside, the fan is built in v with the same points and the same indices as before. With the default offset {0, 0} and scale {1, 1} this is the path taken.

A few edge cases deserve care. A negative uvScale mirrors the texture, and taking the minimum and maximum over each triangle handles it without a special branch. A scale of zero on one axis gives a constant coordinate; if that is a whole number, the floor and the ceiling coincide and no tile would be visited, so the range always contains at least one tile. Rounding can also push an interpolated coordinate marginally past a border, so the shifted values are clamped.

The cost stays modest. A triangle visits only the tiles within its own bounding range, and tiles it does not really cross leave fewer than three vertices and are dropped. The number of pieces grows with the number of repeats, as it does for a split quad. The working vectors are static, like v and idx in this function, so after the first few draws there is normally no further allocation for them. Drawing happens on the main thread only, which makes that safe.

The repeat must also line up with the full image. uvAt measures u from the left edge and v from the top edge, and I leave that untouched, so tile borders fall where the full rectangle has them. When a gauge moves from just below 1 to 1, the drawing changes from the fan to the quad, and the pattern should stay in place. The comment on the other branch is a good place to record that the two depend on each other.

A test can pin this down headless by drawing an image with a two-colour texture and uvScale {2, 2} at a fill of 1 and again at 0.75. ReadPixel at points well inside the visible sector should give the same colours both times, with points chosen away from colour borders because of filtering. A second case with an offset of 0.25 checks scrolling, and a third with a negative scale checks mirroring. The existing radial tests with default coordinates should pass unchanged.

@@ -193,9 +193,71 @@
 
 namespace {
 
+// Whether texture coordinates running from `off` to `off + sc` leave 0..1 on either axis, so that
+// the texture has to repeat. The mapping is linear, so looking at the two ends is enough.
+bool UvRepeats(Vec2 off, Vec2 sc) {
+  auto outside = [](float t) { return t < 0 || t > 1; };
+  return outside(off.x) || outside(off.y) || outside(off.x + sc.x) || outside(off.y + sc.y);
+}
+
+// Keeps the part of a convex polygon whose texture coordinate on `axis` is at least `limit` (side
+// 1) or at most `limit` (side -1). Corners exactly on the limit stay, so a polygon that only
+// touches it is left with fewer than three.
+void ClipByUv(std::vector<Vertex2D>& poly, float Vec2::*axis, float limit, float side) {
+  static std::vector<Vertex2D> kept;  // kept from call to call (main thread only)
+  kept.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vertex2D& a = poly[i];
+    const Vertex2D& b = poly[(i + 1) % poly.size()];
+    const float da = (a.uv.*axis - limit) * side, db = (b.uv.*axis - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // The edge crosses the limit. Position and coordinate are both linear along it, so one
+      // factor serves for both; the clipped coordinate is then set exactly.
+      const float t = da / (da - db);
+      Vertex2D cut{Vec2::Lerp(a.pos, b.pos, t), a.color, Vec2::Lerp(a.uv, b.uv, t)};
+      cut.uv.*axis = limit;
+      kept.push_back(cut);
+    }
+  }
+  poly.swap(kept);
+}
+
+// Appends a triangle of one colour, cut at every whole texture coordinate and with each piece
+// moved back into 0..1: the texture repeats over it as AppendWrappedQuad repeats it over a quad.
+// A triangle with u from 0.5 to 1.5 becomes one piece with u 0.5 to 1 and one with u 0 to 0.5.
+void AppendWrappedTriangle(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, std::vector<Vertex2D>& verts,
+                           std::vector<int>& indices) {
+  // Tiles are numbered by their lower coordinate. There is always at least one, also where a
+  // coordinate is the same whole number all over the triangle.
+  auto firstTile = [](float lo) { return static_cast<int>(std::floor(lo)); };
+  auto endTile = [](float hi, int first) { return std::max(first + 1, static_cast<int>(std::ceil(hi))); };
+  const int u0 = firstTile(std::min({a.uv.x, b.uv.x, c.uv.x}));
+  const int u1 = endTile(std::max({a.uv.x, b.uv.x, c.uv.x}), u0);
+  const int v0 = firstTile(std::min({a.uv.y, b.uv.y, c.uv.y}));
+  const int v1 = endTile(std::max({a.uv.y, b.uv.y, c.uv.y}), v0);
+  static std::vector<Vertex2D> piece;  // kept from call to call (main thread only)
+  for (int tv = v0; tv < v1; ++tv)
+    for (int tu = u0; tu < u1; ++tu) {
+      const float u = static_cast<float>(tu), w = static_cast<float>(tv);
+      piece.assign({a, b, c});
+      ClipByUv(piece, &Vec2::x, u, 1);
+      ClipByUv(piece, &Vec2::x, u + 1, -1);
+      ClipByUv(piece, &Vec2::y, w, 1);
+      ClipByUv(piece, &Vec2::y, w + 1, -1);
+      if (piece.size() < 3) continue;
+      // Clamped because interpolating may round a coordinate just past the tile's border.
+      const int base = static_cast<int>(verts.size());
+      for (const Vertex2D& p : piece) verts.push_back({p.pos, p.color, {Clamp01(p.uv.x - u), Clamp01(p.uv.y - w)}});
+      for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
+        indices.insert(indices.end(), {base, base + i, base + i + 1});
+    }
+}
+
 // Draws one image in the node's local space, where y runs up and the rectangle is given by its
 // centre. A nearly transparent image or an empty fill draws nothing; a missing sprite becomes the
-// white texture, tinted by the colour.
+// white texture, tinted by the colour. Texture coordinates beyond 0..1 repeat the texture with
+// every fill method.
 void DrawImage(DrawContext& ctx, const Affine2D& m, Image& img, float alpha) {
   Color col = img.color;
   col.a *= alpha;
@@ -226,6 +288,8 @@
   idx.clear();
   if (img.fillMethod == FillMethod::Radial360 && fill < 1) {
     // Fan from the centre over the rectangle's outline, from the origin side, by the swept angle.
+    // Where the texture repeats, the fan's triangles are cut at the repeats.
+    const bool repeats = UvRepeats(off, sc);
     Vec2 c{(x0 + x1) / 2, (y0 + y1) / 2};
     float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
     // Degrees run counter-clockwise from +x with y up, so origins 0 to 3 are the bottom, right,
@@ -242,6 +306,8 @@
       float t = std::min(std::abs(cs) > 1e-6f ? hw / std::abs(cs) : 1e30f, std::abs(sn) > 1e-6f ? hh / std::abs(sn) : 1e30f);
       return c + Vec2{cs, sn} * t;
     };
+    // Not wrapped: the result may lie outside 0..1, and the cutting below relies on that to tell
+    // the repeats apart.
     auto uvAt = [&](Vec2 p) {
       float u = (p.x - x0) / std::max(x1 - x0, 1e-6f), vv = (y1 - p.y) / std::max(y1 - y0, 1e-6f);
       return Vec2{off.x + u * sc.x, off.y + vv * sc.y};
@@ -264,16 +330,28 @@
     std::sort(crossings.begin(), crossings.end());
     angles.insert(angles.end(), crossings.begin(), crossings.end());
     angles.push_back(sweep);
-    v.push_back({m.Apply(c), col, uvAt(c)});
+    // Without repeats the fan is what gets drawn, so it is built in v directly. With them it is
+    // built aside, and v receives the pieces.
+    static std::vector<Vertex2D> uncut;
+    std::vector<Vertex2D>& fan = repeats ? uncut : v;
+    fan.clear();
+    fan.push_back({m.Apply(c), col, uvAt(c)});
     for (float rel : angles) {
       Vec2 p = edge(a0 + rel * dirSign);
-      v.push_back({m.Apply(p), col, uvAt(p)});
+      fan.push_back({m.Apply(p), col, uvAt(p)});
     }
     // Vertex 0 is the centre, and each triangle joins it to two neighbouring outline points.
-    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
+      if (repeats)
+        AppendWrappedTriangle(fan[0], fan[i], fan[i + 1], v, idx);
+      else
+        idx.insert(idx.end(), {0, i, i + 1});
+    }
   } else {
     // A complete radial fill lands here as well, as a plain full quad. For a partial fill of 0.25,
-    // origin 1 shows the fractions 0.75 to 1 and any other origin 0 to 0.25.
+    // origin 1 shows the fractions 0.75 to 1 and any other origin 0 to 0.25. AppendWrappedQuad
+    // repeats the texture from the same corner as the fan above, so the pattern stays in place
+    // when a radial fill reaches 1.
     float fa = 0, fb = 1;  // fraction of the rect shown along the fill axis
     bool horizontal = img.fillMethod != FillMethod::Vertical;
     if (fill < 1) {
